The lifecycle tests do not pin down how an account that may not start paid research interacts with the other eligibility rules. Recovery should be shown to report a run that has not failed ahead of the account block, and the block ahead of a changed budget policy. Starting again should be checked with a supplied reason as well as the default text, so users see the right explanation.

The recovery table has a row for a run that has not failed, but that row passes `canStart` as true. Only one rule can therefore refuse the run, and the row says nothing about which rule wins when the account is blocked too. The same holds for the run with `budgetPolicyChanged` set: it is combined with quarantine, and nothing visible in that setup puts it against a blocked account. `startAgainSaysWhyItIsBlocked` makes a single call with an empty reason, so it proves the fallback to `kBlockedDefault` but not that a caller's own reason reaches `startAgainWhy`.

This matters because the user reads these texts. If the status check and the account check were swapped in the rules, a succeeded run on a blocked account would tell the user about the account, although recovery does not apply to that run at all. The present "not failed" row gives "Only failed research can be recovered." in either order, because the account check never fires when `canStart` is true. A row with a succeeded run, `canStart` false and the reason "Quota used up." separates the two orders: it must still give the status text, and swapped checks would give "Quota used up." instead.

For the next pair I stream `policyChanged` right after its policy flag is set and before quarantine is added. At that point the run carries the policy change, and `canStart` false adds the block, so the expected text is `kBlockedDefault`. Streaming stores a copy of the run in the row, so setting `quarantined` afterwards does not reach back into it. Reusing this variable is shorter than building a second run with the same flag, and it leaves the quarantine case that follows as it is. The order I expect, status first, then the account block, then the policy, is also the order in which the recovery rows are arranged, and the rules probably follow it deliberately.

For starting again I turn the single call into a table with one row per reason. A second call in the same slot would also work, but a failed comparison in the first call would then hide the second one, whereas rows report separately and match how the recovery cases are written. With a succeeded run and `canStartPaidResearch` false, the empty reason still has to give `kBlockedDefault`, and "Quota used up." has to come back word for word. Both rows also keep the check that `canStartAgain` is false.

I leave out a run that is still running on a blocked account. Whether `startAgainWhy` should then name the unfinished run or the account is not settled by these tests, so any expected text would be a guess. No rule or text in the program has to change, and the header's signature already takes everything that the new cases pass.

@@ -106,6 +106,12 @@
         QTest::newRow("not failed")
             << recoverableRun(OrvexResearchRunStatus::succeeded) << true << QString() << false
             << QStringLiteral("Only failed research can be recovered.");
+        // The account is blocked as well, with a reason of its own, so only a status check that
+        // runs first can produce the expected text.
+        QTest::newRow("not failed before blocked")
+            << recoverableRun(OrvexResearchRunStatus::succeeded) << false
+            << QStringLiteral("Quota used up.") << false
+            << QStringLiteral("Only failed research can be recovered.");
         QTest::newRow("blocked, default text")
             << recoverableRun() << false << QString() << false << kBlockedDefault;
         // A reason supplied by the caller replaces the default text; the row above shows that an
@@ -115,6 +121,10 @@
             << QStringLiteral("Quota used up.");
         auto policyChanged = recoverableRun();
         policyChanged.accounting.budgetPolicyChanged = true;
+        // The changed policy alone would already block recovery, so getting the account text proves
+        // that the account is tested earlier.
+        QTest::newRow("blocked before policy change")
+            << policyChanged << false << QString() << false << kBlockedDefault;
         // With quarantine set as well, only a policy check that runs first can produce the
         // expected text.
         policyChanged.accounting.quarantined = true;
@@ -163,14 +173,24 @@
         QTEST(eligibility.recoverWhy, "recoverWhy");
     }
 
+    // A succeeded run could normally be started again, so the refusal comes from the account flag
+    // alone. An empty reason falls back to the same default text that recovery uses, while a
+    // supplied one is shown as it stands.
+    void startAgainSaysWhyItIsBlocked_data()
+    {
+        QTest::addColumn<QString>("blockedReason");
+        QTest::addColumn<QString>("startAgainWhy");
+        QTest::newRow("default text") << QString() << kBlockedDefault;
+        QTest::newRow("given text")
+            << QStringLiteral("Quota used up.") << QStringLiteral("Quota used up.");
+    }
     void startAgainSaysWhyItIsBlocked()
     {
-        // A succeeded run could normally be started again, so the refusal comes from the account
-        // flag alone. The empty reason falls back to the same default text that recovery uses.
+        QFETCH(QString, blockedReason);
         const auto eligibility = orvexResearchActionEligibility(
-            recoverableRun(OrvexResearchRunStatus::succeeded), false, {}, kRulesNow);
+            recoverableRun(OrvexResearchRunStatus::succeeded), false, blockedReason, kRulesNow);
         QVERIFY(!eligibility.canStartAgain);
-        QCOMPARE(eligibility.startAgainWhy, kBlockedDefault);
+        QTEST(eligibility.startAgainWhy, "startAgainWhy");
     }
 
     // A server name is used, after trimming, only if it passes the checks. Otherwise the name is
